The analytics events in `AnalyticManager` are written as flat lists in which keys and values alternate, and only the author's care keeps them paired. Forgetting one entry still compiles, and the event then goes out with values under the wrong keys or without its own parameters. `play_end`, with thirteen parameters, is hard to check by eye.

Make an analytics event parameter impossible to write without both its key and its value, so that such a slip fails the build. What is sent must not change: same event names, keys, order, and text or integer values. Attribution events are out of scope.

Today `Log` takes a `Values`, which is a plain `std::vector<EvValue>`, and passes it straight to `HelperManager::Instance().LogEvent`. The call sites fill that vector with keys and values in turn, each wrapped in `T` for text or `I` for an integer. The comment above `Log` states the rule that entries must come in pairs, but the code does not enforce it anywhere.

The cause is that `T` serves two roles. It wraps the key `"method"` and the value `method` alike, and both come out as the same type, `EvValue`. To the compiler, `{T("method"), T(method)}` is simply two interchangeable elements, so it has no way to tell a complete parameter from half of one.

`ModeChange` shows what that costs. Suppose someone drops `T(past_mode)` while reworking the line. The list becomes `"past_mode"`, `"cur_mode"` and the current mode, which is three entries, and it compiles. `HelperManager::LogEvent` is documented to send only the common parameters when the list is odd, so both modes would vanish from the event without any error at the call.

Losing two entries is worse, because the count stays even. If `PlayStart` lost both `T(start_type)` and `T(play_theme)`, the list would hold eight entries and look well formed to the receiver. The value of `start_type` would then be the text `"play_key"`, and the pairs after it would be shifted until the second gap. That is wrong data with the right event name, which is hard to notice later.

The direct remedy is to make the pair the unit that a call site writes. I introduce a small struct, `EventParam`, that holds a key and an `EvValue` and can only be constructed from two arguments. `Log` then takes a `std::initializer_list<EventParam>`. A sign-up is written as `{{"method", method}}`, and `{{"method"}}` does not compile because no constructor of `EventParam` accepts a single string.

I considered an assertion in `Log` that the number of values is even. It would catch the three-entry `ModeChange` but not the eight-entry `PlayStart`, and it would act only when that event is actually raised. I also considered handing pairs all the way down, since `EvParams` already exists as a list of pairs. However, `HelperManager::LogEvent` takes the flat vector, and its signature belongs to another file. Building the flat list in one place, inside `Log`, gives the safety to the call sites and leaves the receiver untouched.

A plain aggregate would not be enough for `EventParam`. `EvValue` is a variant of `std::string`, `int64_t` and `double`, and a `std::string_view` does not convert to `std::string` implicitly, so `{"method", method}` would not initialise a variant member directly. Two constructors solve this: one takes text and copies it into an owned string, and the other takes an `int64_t` and stores it as an integer. Overload resolution now does the work of `T` and `I`, so both wrappers can go.

The choice between the two constructors must reproduce today's types exactly, because integers and text are different alternatives of `EvValue`. In `PlayEnd` the parameters wrapped in `I` are `play_time`, `result_score`, `result_time`, `result_move`, `stat_plays` and `stat_wins`. Since `I` takes an `int64_t` and so does the new constructor, they stay integers. The remaining seven are views and select the text constructor. There is no ambiguity, since a `std::string_view` does not convert to an integer, nor an `int64_t` to a view.

`AdEvent` is the one place where the type needs attention. `ad_key` is an integer, and the new form would happily accept `{"ad_key", ad_key}`, which would change the value sent from text to a number. The comment there says that 3 goes out as `"3"`, so the `std::to_string(ad_key)` call has to stay. Its temporary string converts to a view and is copied into the parameter before the temporary ends, so nothing dangles.

Lifetimes elsewhere are equally simple. `EventParam` keeps its key as a view, which is safe because the keys are string literals and the parameters are consumed within the call to `Log`. Text values are owned, as they are now, so the list handed on does not depend on the caller's buffer. `Log` copies each key into a `std::string` when it builds the flat vector.

Take `SignUp("Google")`. At present the vector is `"method"`, `"Google"`, two text entries. Under the new form there is one `EventParam`, and `Log` writes its key and then its value, which gives `"method"`, `"Google"` again. For a `PlayEnd` that starts with `"success"`, `125` and `"key-1"`, the vector begins today with `"end_type"`, `"success"`, `"play_time"`, the integer 125, `"play_key"`, `"key-1"`. The new loop produces the same sequence, and both forms end with 26 entries for the 13 parameters.

Events without parameters, such as `ClickLocalPush` and `TermsCheck`, call `Log` with only a name. The default argument remains an empty list, so the loop does not run and `LogEvent` still receives an empty vector. Those calls need no rewriting. The public signatures of `AnalyticManager` also stay as they are, so start-up code that calls `AccountCheck("new")` is unaffected.

Since every parameter list is being restated anyway, I put one parameter on each line in the longer events. `PlayEnd` gains the most: its present layout packs two parameters to a line, with key and value separated by uneven padding, so comparing it with the argument list is slow. With `{"result_score", result_score}` on its own line, a key paired with the wrong variable stands out. The type cannot catch that kind of mistake, so readability is the remaining defence.

The tests should pin the output rather than the new struct. For `play_end` that means the complete key order, and that `play_time` arrives as an integer while `play_key` arrives as text. For an ad event it means that `ad_key` arrives as the text `"3"` when 3 is passed. The existing catalogue test calls many of these events, and probably compares keys and values already; whether it also distinguishes integers from text still has to be checked. The missing-value case needs no runtime test, because it no longer builds.

@@ -6,6 +6,7 @@
  */
 #include "services/analytic_manager.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/base/analytics_sink.h"
@@ -19,23 +20,38 @@
 namespace {
 
 using Client::Base::EvValue;
-using Values = std::vector<EvValue>;
 
-// Copies the view into an owned string, so the list does not depend on the caller's buffer. It
-// wraps keys as well as text values.
-EvValue T(std::string_view text) { return std::string(text); }
-EvValue I(int64_t value) { return value; }
+// One event parameter. It can only be built from a key and a value together, so a call that leaves
+// one of them out does not compile. Text is copied, so the value does not depend on the caller's
+// buffer; the key is only viewed and should be a literal.
+struct EventParam {
+    EventParam(std::string_view name, std::string_view text) : key(name), value(std::string(text)) {}
+    EventParam(std::string_view name, int64_t number) : key(name), value(number) {}
 
-// Entries must come in pairs, a key and then its value; a missing one would shift everything after
-// it.
-void Log(std::string_view ev, const Values& values = {}) { HelperManager::Instance().LogEvent(ev, values); }
+    std::string_view key;
+    EvValue value;
+};
+
+// The one place that builds the flat list the facade takes: each key and then its value, in the
+// order given.
+void Log(std::string_view ev, std::initializer_list<EventParam> params = {}) {
+    std::vector<EvValue> values;
+    values.reserve(params.size() * 2);
+    for (const EventParam& param : params) {
+        values.push_back(std::string(param.key));
+        values.push_back(param.value);
+    }
+    HelperManager::Instance().LogEvent(ev, values);
+}
 
 // Gives the three ad events one shape, so a key changed here changes in all of them. The integer
 // ad_key goes out as text: 3 becomes "3".
 void AdEvent(std::string_view ev, std::string_view ad_type, int ad_key, std::string_view log_type,
              std::string_view play_mode) {
-    Log(ev, {T("ad_type"), T(ad_type), T("ad_key"), T(std::to_string(ad_key)), T("log_type"), T(log_type),
-             T("play_mode"), T(play_mode)});
+    Log(ev, {{"ad_type", ad_type},
+             {"ad_key", std::to_string(ad_key)},
+             {"log_type", log_type},
+             {"play_mode", play_mode}});
 }
 
 }  // namespace
@@ -48,18 +64,21 @@
 }
 
 void AnalyticManager::InitAppHelperComplete() { Log("init_appHelper_complete"); }
-void AnalyticManager::SignUp(std::string_view method) { Log("sign_up", {T("method"), T(method)}); }
+void AnalyticManager::SignUp(std::string_view method) { Log("sign_up", {{"method", method}}); }
 void AnalyticManager::ClickLocalPush() { Log("click_local_push"); }
 void AnalyticManager::LoadGameData() { Log("load_gamedata"); }
-void AnalyticManager::AccountCheck(std::string_view user_type) { Log("account_check", {T("user_type"), T(user_type)}); }
+void AnalyticManager::AccountCheck(std::string_view user_type) { Log("account_check", {{"user_type", user_type}}); }
 void AnalyticManager::TermsCheck() { Log("terms_check"); }
 void AnalyticManager::TermsAccept() { Log("terms_accept"); }
 void AnalyticManager::LoadingComplete() { Log("loading_complete"); }
 
 void AnalyticManager::PlayStart(std::string_view start_type, std::string_view play_key, std::string_view play_mode,
                                 std::string_view play_theme, std::string_view play_seed) {
-    Log("play_start", {T("start_type"), T(start_type), T("play_key"), T(play_key), T("play_mode"), T(play_mode),
-                       T("play_theme"), T(play_theme), T("play_seed"), T(play_seed)});
+    Log("play_start", {{"start_type", start_type},
+                       {"play_key", play_key},
+                       {"play_mode", play_mode},
+                       {"play_theme", play_theme},
+                       {"play_seed", play_seed}});
 }
 
 void AnalyticManager::PlayEnd(std::string_view end_type, int64_t play_time, std::string_view play_key,
@@ -67,21 +86,32 @@
                               std::string_view new_record_flag, int64_t stat_plays, int64_t stat_wins,
                               std::string_view use_item, std::string_view play_mode, std::string_view play_theme,
                               std::string_view play_seed) {
-    Log("play_end", {T("end_type"),     T(end_type),     T("play_time"),       I(play_time),
-                     T("play_key"),     T(play_key),     T("result_score"),    I(result_score),
-                     T("result_time"),  I(result_time),  T("result_move"),     I(result_move),
-                     T("new_record_flag"), T(new_record_flag), T("stat_plays"), I(stat_plays),
-                     T("stat_wins"),    I(stat_wins),    T("use_item"),        T(use_item),
-                     T("play_mode"),    T(play_mode),    T("play_theme"),      T(play_theme),
-                     T("play_seed"),    T(play_seed)});
+    Log("play_end", {{"end_type", end_type},
+                     {"play_time", play_time},
+                     {"play_key", play_key},
+                     {"result_score", result_score},
+                     {"result_time", result_time},
+                     {"result_move", result_move},
+                     {"new_record_flag", new_record_flag},
+                     {"stat_plays", stat_plays},
+                     {"stat_wins", stat_wins},
+                     {"use_item", use_item},
+                     {"play_mode", play_mode},
+                     {"play_theme", play_theme},
+                     {"play_seed", play_seed}});
 }
 
 void AnalyticManager::ItemInout(std::string_view item_type, std::string_view item_sub_type,
                                 std::string_view trans_type, std::string_view log_type, std::string_view log_sub_type,
                                 std::string_view play_mode, std::string_view play_theme, std::string_view play_seed) {
-    Log("item_inout", {T("item_type"), T(item_type), T("item_sub_type"), T(item_sub_type), T("trans_type"),
-                       T(trans_type), T("log_type"), T(log_type), T("log_sub_type"), T(log_sub_type), T("play_mode"),
-                       T(play_mode), T("play_theme"), T(play_theme), T("play_seed"), T(play_seed)});
+    Log("item_inout", {{"item_type", item_type},
+                       {"item_sub_type", item_sub_type},
+                       {"trans_type", trans_type},
+                       {"log_type", log_type},
+                       {"log_sub_type", log_sub_type},
+                       {"play_mode", play_mode},
+                       {"play_theme", play_theme},
+                       {"play_seed", play_seed}});
 }
 
 void AnalyticManager::AdsImps(std::string_view ad_type, int ad_key, std::string_view log_type,
@@ -106,14 +136,16 @@
                                 std::string_view recommened_game, std::string_view landing_URL) {
     // Keys go out exactly as spelled here, so whatever reads the events must use the same
     // spelling.
-    Log("other_games", {T("play_mode"), T(play_mode), T("banner_position"), T(banner_position), T("recommened_game"),
-                        T(recommened_game), T("landing_URL"), T(landing_URL)});
+    Log("other_games", {{"play_mode", play_mode},
+                        {"banner_position", banner_position},
+                        {"recommened_game", recommened_game},
+                        {"landing_URL", landing_URL}});
 }
 
-void AnalyticManager::MenuMove(std::string_view menu_status) { Log("menu_move", {T("menu_status"), T(menu_status)}); }
+void AnalyticManager::MenuMove(std::string_view menu_status) { Log("menu_move", {{"menu_status", menu_status}}); }
 
 void AnalyticManager::ModeChange(std::string_view past_mode, std::string_view cur_mode) {
-    Log("mode_change", {T("past_mode"), T(past_mode), T("cur_mode"), T(cur_mode)});
+    Log("mode_change", {{"past_mode", past_mode}, {"cur_mode", cur_mode}});
 }
 
 void AnalyticManager::AF_FirstPlayOpen() {
